The realtime test for the vocal chain only notices allocations, and only while nothing changes between blocks. Freeing memory on the audio thread passes unnoticed, although it can stall the thread just as an allocation can. The play head always reports 128 BPM, and no parameter moves between the counted blocks, so code that runs only after a change is hardly exercised. We want heap releases to fail the test as well. We also want blocks checked right after the built-in presets, the cuts, unison, echo sync and the host tempo have changed.

The test counts calls to the replaced global operator new while a thread-local flag is up. The delete forms go straight to std::free and look at nothing. So the test answers only half of the question a realtime check should ask. Free can take the same allocator lock as malloc, and a large block may be handed back to the system, so a release on the processing thread is as unwelcome as an allocation.

A concrete case shows the hole. Suppose processBlock deletes one object that was built during preparation. Under the present lines allocations stays at 0, EXPECT_EQ (allocations.load(), 0) holds and the test passes. With releases counted too, the same block leaves deallocations at 1 and the new expectation beside it fails. The probe at the end of the test has the same blind spot today: the flag is lowered before delete probe, so even a counting delete would not see that release.

The second gap is in what the counted blocks do. The loop calls processBlock fifty times with nothing in between, and TempoPlayHead reports a fixed 128.0. I know that the chain keeps its derived block values together with the settings they came from and works them out again only when one of those settings moves. So with steady parameters most of the counted blocks probably skip the filter designs and gain calculations, and the transitions between settings never run under the counters at all.

For releases I give delete the same treatment that new already has: a deallocate function next to allocate, which counts when the flag is up and then calls std::free. All four delete forms go through it, so the array and sized variants behave alike. Deleting a null pointer is legal and does nothing to the heap, so deallocate leaves null out of the count. Otherwise a harmless delete of an empty pointer would fail the test. Memory still comes from malloc and goes back through free, so the comment above the replaced forms stays true.

I keep a separate counter instead of folding both into one number. A failure then says at once whether the block allocated or released, and a block that releases something set up earlier is not hidden behind an allocation message. The existing expectation on allocations stays as it is, with the one on deallocations beside it.

For the moving parameters I write a second test and leave the first one's steady loop alone. The steady case is worth keeping, because fifty blocks without a change are what a host sends most of the time. The new test walks through kivohall::presets() and plays each preset in two rounds. One round has the cuts at 20 Hz and 20000 Hz, unison off and the echo in sync. The other has the cuts at 100 Hz and 8000 Hz, unison on and sync off. To set them I use kivo::applyValues with kivohall::parameterValues, which together cover every parameter of a settings snapshot by ID. The alternative is a list of ID strings in the test, which would repeat knowledge the library already holds. applyPreset on the processor would be shorter, but it leaves the cuts, unison and delay sync where they are, and those are among the things I want to move.

The tempo has to move as well, so TempoPlayHead gets a public bpm member that starts at 128.0. The first test therefore still sees 128 BPM in every block. The new test adds 5.0 before each round, so its eight rounds report 133 BPM up to 168 BPM. In the synced rounds that should shift the echo's target time; in the free rounds the echo probably follows its own millisecond setting instead.

Where the flag goes up matters. Building the list of values allocates, so the changes happen before counting is set, and only the four processBlock calls of a round are counted. The first of the four meets the new settings and the others run while the smoothers are still moving. The flag comes down before the expectations, because the test framework may allocate on this thread. The counters are cleared in every round, so a failure belongs to that round alone, and its message carries the preset's name.

A test like this can pass for the wrong reason if the changes never reach the chain. So each round also compares p.chain.settings.unison with the value it has just asked for. I choose a switch because it has no range conversion or rounding to argue about. This relies on the processor copying its parameters into the chain's settings at each block, which its raw values being read once per block points to.

The probe in the first test has to show that both counters are live, so delete probe now runs while the flag is up and is followed by a check that deallocations is above 0. I keep the comparisons as greater than zero and do not pin the count at two, since a debug standard library may allocate more for a vector. The new test also detaches the play head before it ends, for the same reason as the first: head is declared after p and is destroyed before it.

@@ -1,5 +1,5 @@
-// The audio thread must not allocate: global operator new is counted while a block is processed, on
-// the processing thread only (the framework's own threads may allocate meanwhile).
+// The audio thread must not use the heap: global operator new and delete are counted while a block
+// is processed, on the processing thread only (the framework's own threads may use it meanwhile).
 #include "chain/KivohallProcessor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 {
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -23,16 +24,24 @@
         return p;
     throw std::bad_alloc();
 }
+
+void deallocate (void* p) noexcept
+{
+    // Deleting a null pointer does not touch the heap, so it does not count.
+    if (counting && p != nullptr)
+        deallocations.fetch_add (1);
+    std::free (p);
+}
 } // namespace
 
 // The replaced forms belong together: memory from malloc must go back through free, so the array
 // and sized variants are covered as well.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 
 namespace
 {
@@ -42,10 +51,12 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (128.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
+
+    double bpm = 128.0;
 };
 } // namespace
 
@@ -73,20 +84,62 @@
     // Setup has finished allocating by now. The flag is lowered again before the EXPECT, because
     // the test framework may allocate on this same thread.
     allocations = 0;
+    deallocations = 0;
     counting = true;
     for (int block = 0; block < 50; ++block)
         p.processBlock (buffer, midi);
     counting = false;
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
 
-    // The counter does see allocations (the test is live).
+    // The counters do see allocations and releases (the test is live).
     counting = true;
     // Makes two allocations, one for the vector object and one for its ten ints.
     auto* probe = new std::vector<int> (10);
+    delete probe;
     counting = false;
-    delete probe;
     EXPECT_GT (allocations.load(), 0);
+    EXPECT_GT (deallocations.load(), 0);
     // head is declared after p and so is destroyed first; detaching it keeps p from holding a
     // dangling pointer.
     p.setPlayHead (nullptr);
 }
+
+TEST (ChainRealtime, ChangedParametersDoNotTouchTheHeap)
+{
+    KivohallProcessor p;
+    TempoPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 512; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, i, 0.5f * std::sin ((float) i * 0.05f));
+
+    for (const auto& preset : kivohall::presets())
+        for (const bool alternate : { false, true })
+        {
+            // The changes are made before counting starts: building the list of values allocates.
+            auto settings = preset.settings;
+            settings.lowCut = alternate ? 100.0f : 20.0f;
+            settings.highCut = alternate ? 8000.0f : 20000.0f;
+            settings.unison = alternate;
+            settings.delaySync = ! alternate;
+            kivo::applyValues (p.apvts, kivohall::parameterValues (settings));
+            head.bpm += 5.0;
+
+            allocations = 0;
+            deallocations = 0;
+            counting = true;
+            for (int block = 0; block < 4; ++block)
+                p.processBlock (buffer, midi);
+            counting = false;
+            EXPECT_EQ (allocations.load(), 0) << preset.name;
+            EXPECT_EQ (deallocations.load(), 0) << preset.name;
+            // The changes did reach the chain.
+            EXPECT_EQ (p.chain.settings.unison, alternate) << preset.name;
+        }
+    p.setPlayHead (nullptr);
+}
